When DrawText wraps text with DT_WORDBREAK, the "&" marks are still in it, so a line break can separate a mark from its character. Where a word is broken between characters, "&X" can lose its underline, and "&&" can lose its ampersand and underline the next character instead. A "&" standing alone between blanks or at the end of the text can also produce an empty line.

Wrapped text should show the same characters and underlines as unwrapped text, apart from blanks dropped at breaks. Line counts, and so the returned and DT_CALCRECT heights, change in the affected cases. Other layouts should stay as they are.

The fault is one of order. Wrap receives the raw paragraph, chooses break positions as indexes into that raw string, and calls StripPrefix on each piece afterwards. The widths are measured on stripped text, so they are correct for the characters shown, but the positions still count "&" characters that show nothing. StripPrefix then interprets each piece with no knowledge of what stood before or after it, and a piece can begin or end in the middle of a two-character mark.

The break between characters shows this best. When no whole word fits, best starts at start + 1 and grows while the stripped text up to best + 1 is no wider than width. A "&" at the end of that run is a lone mark to StripPrefix and adds no width, so the loop always accepts it when the characters before it fit. The character it belongs to is then tested separately and may be refused.

Take "ab&cd" in a font where every character is 8 pixels wide, with a width of 16. The present loop accepts "ab", then "ab&", which still measures 16, and refuses "ab&c", which measures 24. The first line shows "ab", and the second piece is "cd" with no mark left in it, so c loses its underline. No character is missing, which makes the error easy to overlook.

The doubled mark does worse. With "Sa&&ve" in the same font and width, the first piece is "Sa&" and the remainder is "&ve". StripPrefix reads that remainder as a marked v, so the second line shows "ve" with v underlined. The ampersand the caller escaped on purpose has disappeared, and an underline nobody asked for has taken its place.

Whole-word breaking is affected too, when "&" is a word by itself. For "Black & White" at a width of 40, the first line is "Black". The rest is "& White", which shows as a blank followed by "White" and measures 48. The word loop accepts the lone "&" because it measures 0, then refuses the longer run, so an empty line is pushed between "Black" and "White". A "&" at the very end gives a similar result: "abc &" at a width of 24 becomes "abc" followed by an empty line.

The remedy is to read the marks once for the whole paragraph, before any break is chosen. ReadPrefixes returns a Paragraph holding the text as shown and the indexes of its marked characters. From then on every position is an index into shown characters, and no index can point between a mark and its character. Wrap no longer needs the prefix flag at all.

A smaller repair would be to keep raw indexes and push best forward or back whenever it lands after a "&". I decide against it, because telling a mark from the second half of "&&" requires scanning back over the whole run of "&" that it ends, and the word loop and the character loop would each need the correction. The lone "&" between blanks would still need a rule of its own. Stripping first removes all these cases with a single rule.

Paragraph keeps a list of marks, where Line keeps a single index. Today each wrapped piece underlines the first marked character it contains, so a paragraph with two marks that land on different lines shows two underlines. Keeping only the first mark of the paragraph would silently drop the second. Cut therefore looks up the first mark at or after the line's start and uses it if it lies before the line's end, which also keeps the present rule when two marks share a line. The marks are collected in ascending order, so std::lower_bound is valid on them, and I include <algorithm> for it.

The choice of where to break moves into LineEnd but follows the same rules. If the remainder fits, the line takes all of it. Otherwise it takes the longest run of whole words that fits, and failing that, as many characters as fit with a minimum of one. The comparisons still accept a run exactly as wide as width. I keep measuring each run from the start of the line instead of adding up word widths, because I do not want to assume that text extents are additive in every font.

With the new lines, "ab&cd" at 16 has the text "abcd" and one mark at index 2. LineEnd returns 2, then 4, and the second line is "cd" with underline 0. "Sa&&ve" has the text "Sa&ve" and no marks, and it breaks into "Sa", "&v" and "e". That is three lines where there were two, because the ampersand is now drawn and takes up room. "Black & White" has two adjacent blanks in its shown text, both of which vanish at the break, leaving "Black" and "White". "abc &" gives the single line "abc".

These line counts matter beyond the drawing, since Layout also supplies the lines for the height that DrawText reports. The button control measures its text with DT_CALCRECT and then draws it with the same format, and both calls go through the same layout, so they continue to agree with each other. A caller that compares heights with a stored number for one of the affected texts would notice the difference. I consider that part of the correction.

Some edge cases need care. An empty paragraph must still yield one empty line, or blank lines between paragraphs would vanish; Wrap pushes before it tests whether anything remains, and LineEnd returns the text size at once when start is already there. A width too small for even one character must still advance, and the minimum is now one shown character. Today "&ab" at a width of 0 spends its first line on the bare mark, while the new loop gives "a" with its underline and then "b". A "&" before a blank marks that blank, and if the blank falls at a break, its mark goes with it.

The paths without wrapping should give what they give now. The single-line branch and the branch without DT_WORDBREAK both cut the entire paragraph, from 0 to its size, so the text is the fully stripped text and the underline is its first mark. With DT_NOPREFIX, ReadPrefixes copies the text as it stands and records no marks, so wrapping sees exactly the characters it sees now. Runs of several blanks before a break also keep their present treatment, in which a line may carry some of them at its end if they fit.

A test should pin down the broken pairs through what DrawText returns and draws. Since the widths depend on the font, it can measure "Sa" first and use that as the rectangle's width in a fixed-pitch font, then expect three line heights for "Sa&&ve" with DT_WORDBREAK | DT_CALCRECT. A second check can use "Black & White" at the width of "Black" and expect two line heights. For the underline, drawing "ab&cd" at the width of "ab" should leave ink-coloured pixels in the row below the ascent of the second line, under c. The same strings with DT_NOPREFIX make a useful control, because nothing about them should change.

@@ -4,8 +4,10 @@
 // Layout: the text is cut into lines at line feeds (a carriage return before one is dropped);
 // with DT_WORDBREAK a line is also broken before the word that would pass the right edge, and
 // a word wider than the whole line is broken between characters. "&X" shows X underlined, "&&"
-// shows one ampersand, unless DT_NOPREFIX.
+// shows one ampersand, unless DT_NOPREFIX. These marks are read before a paragraph is broken,
+// so a break never parts a mark from its character.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,58 +20,71 @@
   int underline = -1;   // index in text of the underlined character, or -1
 };
 
+// The text between two line feeds, as it is shown.
+struct Paragraph {
+  std::string text;                // the characters shown, prefixes removed
+  std::vector<std::size_t> marks;  // indexes in text of the marked characters, ascending
+};
+
 int Width(HDC dc, const std::string& s) {
   if (s.empty()) return 0;
   return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
 }
 
-// Removes the prefix marks of one line and finds the underlined character.
-Line StripPrefix(const std::string& raw, bool prefix) {
-  Line line;
+// Removes the prefix marks of one paragraph and notes the characters they mark.
+Paragraph ReadPrefixes(const std::string& raw, bool prefix) {
+  Paragraph para;
   if (!prefix) {
-    line.text = raw;
-    return line;
+    para.text = raw;
+    return para;
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '&' && i + 1 < raw.size()) {
+    if (raw[i] == '&') {
       ++i;
-      if (raw[i] != '&' && line.underline < 0) line.underline = static_cast<int>(line.text.size());
-    } else if (raw[i] == '&') {
-      continue;  // a lone mark at the end shows nothing
+      if (i == raw.size()) break;  // a lone mark at the end shows nothing
+      if (raw[i] != '&') para.marks.push_back(para.text.size());
     }
-    line.text += raw[i];
+    para.text += raw[i];
   }
+  return para;
+}
+
+// The characters [from, to) of a paragraph as one line; its first marked one is underlined.
+Line Cut(const Paragraph& para, std::size_t from, std::size_t to) {
+  Line line;
+  line.text = para.text.substr(from, to - from);
+  auto mark = std::lower_bound(para.marks.begin(), para.marks.end(), from);
+  if (mark != para.marks.end() && *mark < to) line.underline = static_cast<int>(*mark - from);
   return line;
 }
 
+// Where the line that begins at `start` ends, so that it is no wider than `width`.
+std::size_t LineEnd(HDC dc, const std::string& text, std::size_t start, int width) {
+  if (start >= text.size() || Width(dc, text.substr(start)) <= width) return text.size();
+  // The longest run of whole words that fits; else as many characters as fit (at least one).
+  std::size_t end = start;
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    std::size_t next = text.find(' ', pos);
+    if (next == std::string::npos) next = text.size();
+    if (Width(dc, text.substr(start, next - start)) > width) break;
+    end = next;
+    pos = next + 1;
+  }
+  if (end > start) return end;
+  end = start + 1;
+  while (end < text.size() && Width(dc, text.substr(start, end + 1 - start)) <= width) ++end;
+  return end;
+}
+
 // Splits one paragraph (no line feeds) into lines no wider than `width`.
-void Wrap(HDC dc, const std::string& para, int width, bool prefix, std::vector<Line>& out) {
+void Wrap(HDC dc, const Paragraph& para, int width, std::vector<Line>& out) {
   std::size_t start = 0;
-  while (start < para.size() || start == 0) {
-    std::size_t best = para.size();
-    if (Width(dc, StripPrefix(para.substr(start), prefix).text) > width) {
-      // The longest run of whole words that fits; else as many characters as fit (at least one).
-      best = start;
-      std::size_t pos = start;
-      while (pos < para.size()) {
-        std::size_t next = para.find(' ', pos);
-        if (next == std::string::npos) next = para.size();
-        if (Width(dc, StripPrefix(para.substr(start, next - start), prefix).text) > width) break;
-        best = next;
-        pos = next + 1;
-      }
-      if (best == start) {
-        best = start + 1;
-        while (best < para.size() &&
-               Width(dc, StripPrefix(para.substr(start, best + 1 - start), prefix).text) <= width)
-          ++best;
-      }
-    }
-    out.push_back(StripPrefix(para.substr(start, best - start), prefix));
-    start = best;
-    while (start < para.size() && para[start] == ' ') ++start;  // blanks at a break vanish
-    if (start >= para.size()) break;
-  }
+  do {  // an empty paragraph still makes one line
+    std::size_t end = LineEnd(dc, para.text, start, width);
+    out.push_back(Cut(para, start, end));
+    start = para.text.find_first_not_of(' ', end);  // blanks at a break vanish
+  } while (start != std::string::npos);
 }
 
 std::vector<Line> Layout(HDC dc, const std::string& text, int width, UINT format) {
@@ -79,18 +94,20 @@
     std::string flat;
     for (char c : text)
       if (c != '\n' && c != '\r') flat += c;
-    lines.push_back(StripPrefix(flat, prefix));
+    Paragraph whole = ReadPrefixes(flat, prefix);
+    lines.push_back(Cut(whole, 0, whole.text.size()));
     return lines;
   }
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
-    std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
+    std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    Paragraph para = ReadPrefixes(raw, prefix);
     if (format & DT_WORDBREAK) {
-      Wrap(dc, para, width, prefix, lines);
+      Wrap(dc, para, width, lines);
     } else {
-      lines.push_back(StripPrefix(para, prefix));
+      lines.push_back(Cut(para, 0, para.text.size()));
     }
     if (end == std::string::npos) break;
     start = end + 1;
